The hold mode popup and the octave popup of the arpeggiator each spell out the same steps by hand. Both set a line's text, unpressed colour and bounds, then place the popup, show it and bring it to the front. The click handler likewise repeats the recolour-and-repaint pair, and twice repeats the delayed call that must do nothing if its component has gone. A change to how a line or popup looks therefore has to be made in several places. Please state each of these steps once, leaving texts, colours, positions, delays and parameter changes as they are.

The two functions that open the arpeggiator's popups do the same job with different numbers. `showHoldModePopup` sets one label's text without notification, gives it `LabelPopup::normalColour()`, places the popup, sizes the label to it, makes the popup visible and calls `toFront (false)`. `showOctavePopup` does the same for each label in a loop and then ends with the same placing, showing and raising of its own popup.

`labelClicked` has its own repetition. It sets the background colour and repaints the label when the line is pressed, then does the same again in a delayed lambda to restore the normal colour. That lambda starts by returning if its `SafePointer` is null, and so does the second delayed lambda, which guards the panel in the same way before it touches the parameter.

None of this gives a wrong result today. The cost lies in maintenance: if an opening popup should one day also reset its text colour, that line has to go into both functions, and forgetting one makes the two popups drift apart. The lifetime guard matters more, because a third delayed action written without the null test would use a component that may already be deleted.

I want four small free functions in the file's unnamed namespace, next to `setParameterNormalised`. `setLineColour` sets the background colour and repaints, `prepareLine` gives a label its text, bounds and normal colour, and `openPopup` places, shows and raises a `LabelPopup`. `callLater` runs an action on a component after a delay if the component still exists. They need nothing private from `PluginGUI`, so the class declaration can stay as it is.

Another way would be to put these steps into `LabelPopup` itself as member functions. That might read well, but the struct is declared in a header and is described there as a plain container that the main panel fills, places and answers. Local helpers respect that division. I also decide against one function that opens either popup, because the hold mode has one line and the octave list passes an extra height to `popupOrigin`. Folding both into one call would only move the differences into arguments.

As an example for the hold mode, suppose `popupRow` gives a row of 100 by 20 pixels. Today the popup takes `row.withPosition (...)`, and the label then takes `holdModePopup.getLocalBounds()`, which is 0, 0, 100, 20. With the helpers, the label gets `row.withZeroOrigin()`, again 0, 0, 100, 20, and the popup gets the same row at the same origin. The label's bounds no longer depend on the popup having been placed first, so the line can be prepared before the popup opens.

With the same row, line 3 of the octave list is placed today at `k * lineHeight`, so its bounds are 0, 60, 100, 20. `prepareLine` receives exactly those four values, and its text still comes from `octaveLineText (k, current)`. The popup itself remains 100 by 80, and its origin is still limited with `(int) (4.4 * lineHeight)`. I leave that expression where it is, because it belongs to the octave list alone.

`prepareLine` goes through `setLineColour`, so a line also gets a `repaint()` when its popup opens, which the opening functions do not ask for today. A repaint request changes neither the text nor the colour, and a popup that is about to be shown has to be painted anyway. I prefer that to a second colour path without the repaint, since one route for every colour change is the point of the helper.

`callLater` has to be a template over the component type, because one use needs a `juce::Label&` and the other a `PluginGUI&`. It builds the `SafePointer` from the reference, captures it by value together with the action, and calls the action only when `getComponent()` returns a pointer. If the label has gone when `pressedLookMs` has elapsed, the recolouring is skipped, just as the early return skips it now. The action is held by value too, so `parameterID` and `normalised` are still those fixed at the click.

The second delayed action keeps its own `safePopup`. The popup probably lives exactly as long as the panel, so capturing a plain reference looks tempting. However, the parameter is set first, and setting it notifies the host, which could conceivably close the editor before the next statement runs. The existing test of `safePopup` after that call covers this case, so it stays. For the same reason the lambda uses its `panel` argument only to find the parameter, and never after the value has been set.

Nothing changes for callers. The right-click handling passes a position to the two show functions, and the click handling passes a popup and a line index to `labelClicked`; those signatures are untouched. The pressed colour still appears at once, the normal colour still returns after `pressedLookMs`, and the parameter is still set after `actionDelayMs`, with the popup hidden afterwards. The hold mode popup also keeps its exact pairing of texts with the parameter value, because I only move where the text is handed over.

A test should pin down what a user sees rather than the helpers. After `showHoldModePopup` the popup should be visible, and its label should fill it in the normal colour. After `showOctavePopup` line k should sit at k times the row height, also in the normal colour. A click on a line should show the pressed colour at once and the normal one after the first delay, and by the end of the second delay the parameter should be set and the popup hidden. Deleting the panel between the click and the delayed calls is the remaining case worth covering, and neither call should then touch anything.

@@ -25,6 +25,40 @@
     parameter.setValue (normalised);
     parameter.setValueNotifyingHost (normalised);
 }
+
+void setLineColour (juce::Label& line, juce::Colour colour)
+{
+    line.setColour (juce::Label::backgroundColourId, colour);
+    line.repaint();
+}
+
+// A line as it looks when its popup opens: fresh text, not pressed.
+void prepareLine (juce::Label& line, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    line.setText (text, juce::dontSendNotification);
+    line.setBounds (bounds);
+    setLineColour (line, LabelPopup::normalColour());
+}
+
+// Shows the popup in front of its siblings without taking the keyboard focus.
+void openPopup (LabelPopup& popup, juce::Rectangle<int> bounds)
+{
+    popup.setBounds (bounds);
+    popup.setVisible (true);
+    popup.toFront (false);
+}
+
+// Runs the action on the component after the delay, unless the component is gone by then.
+template <typename ComponentType, typename Action>
+void callLater (ComponentType& component, int delayMs, Action action)
+{
+    juce::Component::SafePointer<ComponentType> safeComponent (&component);
+    juce::Timer::callAfterDelay (delayMs, [safeComponent, action]
+    {
+        if (auto* target = safeComponent.getComponent())
+            action (*target);
+    });
+}
 } // namespace
 
 juce::Rectangle<int> PluginGUI::arpModeArea() const
@@ -48,16 +82,12 @@
 
 void PluginGUI::showHoldModePopup (int x, int y)
 {
-    auto& label = *holdModePopup.lines[0];
     const bool stack = parameterValue (ParamIDs::arpHoldMode) > 0.5f;
-    label.setText (stack ? "Switch to Stack" : "Switch to Classic", juce::dontSendNotification);
-    label.setColour (juce::Label::backgroundColourId, LabelPopup::normalColour());
+    const auto row = sectionnav::popupRow (getWidth(), getHeight());
+    const auto origin = sectionnav::popupOrigin ({ x, y }, row, getLocalBounds());
 
-    const auto row = sectionnav::popupRow (getWidth(), getHeight());
-    holdModePopup.setBounds (row.withPosition (sectionnav::popupOrigin ({ x, y }, row, getLocalBounds())));
-    label.setBounds (holdModePopup.getLocalBounds());
-    holdModePopup.setVisible (true);
-    holdModePopup.toFront (false);
+    prepareLine (*holdModePopup.lines[0], stack ? "Switch to Stack" : "Switch to Classic", row.withZeroOrigin());
+    openPopup (holdModePopup, row.withPosition (origin));
 }
 
 void PluginGUI::showOctavePopup (int x, int y)
@@ -67,35 +97,20 @@
     const int lineHeight = row.getHeight();
 
     for (int k = 0; k < (int) octavePopup.lines.size(); ++k)
-    {
-        auto& label = *octavePopup.lines[(size_t) k];
-        label.setText (octaveLineText (k, current), juce::dontSendNotification);
-        label.setColour (juce::Label::backgroundColourId, LabelPopup::normalColour());
-        label.setBounds (0, k * lineHeight, row.getWidth(), lineHeight);
-    }
+        prepareLine (*octavePopup.lines[(size_t) k], octaveLineText (k, current),
+                     { 0, k * lineHeight, row.getWidth(), lineHeight });
 
     // The list keeps 0.4 of a line of room above the bottom edge.
     const juce::Rectangle<int> size (row.getWidth(), 4 * lineHeight);
     const auto origin = sectionnav::popupOrigin ({ x, y }, size, getLocalBounds(), (int) (4.4 * lineHeight));
-    octavePopup.setBounds (size.withPosition (origin));
-    octavePopup.setVisible (true);
-    octavePopup.toFront (false);
+    openPopup (octavePopup, size.withPosition (origin));
 }
 
 void PluginGUI::labelClicked (LabelPopup& popup, int line)
 {
     auto& label = *popup.lines[(size_t) line];
-    label.setColour (juce::Label::backgroundColourId, LabelPopup::pressedColour());
-    label.repaint();
-
-    juce::Component::SafePointer<juce::Label> safeLabel (&label);
-    juce::Timer::callAfterDelay (pressedLookMs, [safeLabel]
-    {
-        if (safeLabel == nullptr)
-            return;
-        safeLabel->setColour (juce::Label::backgroundColourId, LabelPopup::normalColour());
-        safeLabel->repaint();
-    });
+    setLineColour (label, LabelPopup::pressedColour());
+    callLater (label, pressedLookMs, [] (juce::Label& line) { setLineColour (line, LabelPopup::normalColour()); });
 
     // What to set is fixed now, at the click.
     juce::String parameterID;
@@ -112,13 +127,10 @@
         normalised = range->convertTo0to1 ((float) line);
     }
 
-    juce::Component::SafePointer<PluginGUI> safePanel (this);
     juce::Component::SafePointer<juce::Component> safePopup (&popup);
-    juce::Timer::callAfterDelay (actionDelayMs, [safePanel, safePopup, parameterID, normalised]
+    callLater (*this, actionDelayMs, [safePopup, parameterID, normalised] (PluginGUI& panel)
     {
-        if (safePanel == nullptr)
-            return;
-        if (auto* parameter = safePanel->pluginProcessor.getValueTreeState().getParameter (parameterID))
+        if (auto* parameter = panel.pluginProcessor.getValueTreeState().getParameter (parameterID))
             setParameterNormalised (*parameter, normalised);
         if (safePopup != nullptr)
             safePopup->setVisible (false);
